The SOCKS5 connect request can carry a destination port that nobody asked for. An IPv4 destination given without a port is requested on port 65535, and a port outside 0 to 65535 is cut down to its low 16 bits, so the tunnel fails or leads to the wrong service. A destination without a port should use its service lookup if it is a name, and otherwise, or if the lookup finds nothing, port 5222. connect should refuse an out-of-range port as an unusable destination, with ConnDnsError; negotiate called directly should fail with ConnIoError.

The connect request ends with the two bytes that appendPort writes, and appendPort takes whatever int it is given. It shifts and masks, so it has no way to notice a value that is not a port. Two kinds of such value can reach it today: the -1 that means no port was given, and a number that does not fit in 16 bits. Both go out as an ordinary-looking port, and the proxy has no means of telling that something went wrong on our side.

The first kind comes from the placement of the fallback. The test for port == -1 sits in the branch for names, so it does not run for an IPv4 destination, although the constructors default the port to -1 for both kinds. Within the name branch there is a smaller hole as well: if lookupClientService returns an empty map, port simply stays -1. HostResolver describes a fallback to the domain on port 5222, so the empty map is probably rare, but the code here already tests for it and then does nothing about it.

The second kind comes from destinationValid, which looks at m_server and ignores m_port. The comment in connect explains that an oversized name would go out truncated and reach the wrong host. Exactly the same argument holds for a port that needs more than two bytes, so the check belongs in the same place and should lead to the same refusal.

Take an IPv4 destination constructed without a port. Under the present lines, appendPort receives -1 and writes 0xFF 0xFF, which asks the proxy for port 65535, and the log line ends in ":-1". Under the new lines, servicePort returns HostResolver::kDefaultPort for it, the request ends in 0x14 0x66, and the log line ends in ":5222". For a port of 70000, which is 0x11170, the present lines send 0x11 0x70, that is port 4464. With the new check, connect returns ConnDnsError and reports it to the handler before the inner connection is started.

I could repeat a -1 test in the IPv4 branch and add an else to the empty-map test, but then the default would be written in two places and could drift apart again. Instead, one helper, servicePort, answers the question for both kinds of destination, and negotiate asks it once, after the two branches and just before appendPort. The helper still takes the port of the first entry and still hands back that entry's host for the log line, so a name whose lookup succeeds gets the same request as now. An address skips the lookup, because service records belong to names.

Moving the lookup below the branches changes its order relative to the length check on m_server. A name that is empty or too long now fails before any query is sent, which only saves a pointless lookup. The comment about naming the destination itself speaks of what the lookup found, and since the lookup now comes afterwards, I reword it to match. The request still carries m_server and not the host from the lookup.

Port 0 needs a deliberate decision. It fits the two bytes and goes out unchanged today, and a SOCKS5 destination can legitimately use it when the name alone identifies the target, as bytestream negotiation does. I therefore accept 0 and refuse only values below -1 or above 65535. Clamping an out-of-range number, or silently replacing it with 5222, would hide a configuration mistake and open a tunnel to something the caller did not name.

For the refusal I stay with ConnDnsError and the existing path in connect, because a destination that cannot be expressed is already treated that way there. The log text for a bad name or address stays as it is as long as the port is usable; when the port is out of range, it is appended, since otherwise the line would show a perfectly good host and leave the reader puzzled. negotiate is public and can be reached without connect, so it checks the range too and fails with ConnIoError, as it does for a name it cannot send.

No caller has to change. An explicit port from 0 to 65535 passes portUsable and reaches appendPort with the same value, and -1 keeps its meaning. I use kPortUnset for it in this file, while the declared default stays the plain -1. servicePort relies only on HostMap, lookupClientService and kDefaultPort, which HostResolver already declares, so no further include is needed.

A test should pin the last two request bytes for an IPv4 destination without a port, and for a name without a port whose SRV query is replaced by one with a known answer. It should also check that ports 0 and 65535 go out unchanged, and that 65536 and -2 make connect return ConnDnsError with one report to the handler and no connect on the inner connection. Finally, calling negotiate directly with an out-of-range port should produce ConnIoError and send no request.

@@ -44,7 +44,32 @@
     return bytes;
 }
 
+// The value of a port that was not given; the constructors default to it.
+constexpr int kPortUnset = -1;
+// The largest number that the two port bytes of the request can carry.
+constexpr int kMaxPort = 65535;
+
+// A port is usable when it was left out or fits the request. Zero fits and is sent as it is.
+bool portUsable(int port) {
+    return port == kPortUnset || (port >= 0 && port <= kMaxPort);
+}
+
+// The port for a destination that was given without one. For a name the service lookup supplies
+// it: only the port of the first entry counts, and host receives that entry's name for the log
+// line. An address has no service records and gets the default port, as does a name without any.
+int servicePort(const std::string& server, bool ip, std::string& host, const LogSink& logSink) {
+    if (!ip) {
+        const HostResolver::HostMap servers = HostResolver::lookupClientService(server, logSink);
+        if (!servers.empty()) {
+            host = servers.begin()->first;
+            return servers.begin()->second;
+        }
+    }
+    return HostResolver::kDefaultPort;
+}
+
 // High byte first, as the protocol wants it: port 5222 is 0x1466 and goes out as 0x14, 0x66.
+// An unset port must have been replaced before: -1 would go out as 65535.
 void appendPort(std::string& out, int port) {
     out.push_back(static_cast<char>((port >> 8) & 0xFF));
     out.push_back(static_cast<char>(port & 0xFF));
@@ -66,19 +91,23 @@
 ConnectionSOCKS5Proxy::~ConnectionSOCKS5Proxy() = default;
 
 // A name is checked for length only, because the proxy resolves it; an address must parse, because
-// its bytes go into the request.
+// its bytes go into the request. The port must be left out or fit into its two bytes.
 bool ConnectionSOCKS5Proxy::destinationValid() const {
+    if (!portUsable(m_port)) return false;
     if (m_ip) return ipv4Bytes(m_server).has_value();
     return !m_server.empty() && m_server.size() <= kMaxHostLength;
 }
 
 ConnectionError ConnectionSOCKS5Proxy::connect(bool notify) {
     if (!m_connection || !m_handler) return ConnNotConnected;
-    // The request carries the name in a length byte (or the address in four
-    // bytes); anything else would go out truncated and reach the wrong host.
+    // The request carries the name's length in one byte (or the address in four
+    // bytes) and the port in two; anything else would go out truncated and
+    // reach the wrong host or port.
     if (!destinationValid()) {
-        m_logInstance.log(LogError, AreaSocks5,
-                          "socks5 proxy: unusable destination " + m_server.substr(0, kMaxHostLength));
+        std::string destination = m_server.substr(0, kMaxHostLength);
+        // Named only when it is at fault, since the host alone may look fine.
+        if (!portUsable(m_port)) destination += ":" + std::to_string(m_port);
+        m_logInstance.log(LogError, AreaSocks5, "socks5 proxy: unusable destination " + destination);
         // Calls the handler directly: m_reported may still be set from an earlier attempt, and
         // reportDisconnect would then stay silent.
         m_handler->handleDisconnect(this, ConnDnsError, notify);
@@ -177,25 +206,23 @@
         request.push_back(static_cast<char>(socks5wire::kAddressIPv4));
         request += *address;
     } else {
-        // No port was given, so the service lookup supplies one. Only the port of the first entry
-        // reaches the request; its host appears in the log line alone.
-        if (port == -1) {
-            const HostResolver::HostMap servers = HostResolver::lookupClientService(m_server, m_logInstance);
-            if (!servers.empty()) {
-                host = servers.begin()->first;
-                port = servers.begin()->second;
-            }
-        }
         if (m_server.empty() || m_server.size() > kMaxHostLength) {
             fail(ConnIoError, "socks5 proxy: destination name too long");
             return;
         }
-        // The request names the destination itself even when the lookup
-        // found another host: the proxy resolves it.
+        // The request names the destination itself even when the service
+        // lookup below finds another host: the proxy resolves it.
         request.push_back(static_cast<char>(socks5wire::kAddressDomain));
         // For "example.org" this is 11, and the whole request takes 4 + 1 + 11 + 2 = 18 bytes.
         request.push_back(static_cast<char>(m_server.size()));
         request += m_server;
+    }
+    if (port == kPortUnset) {
+        port = servicePort(m_server, m_ip, host, m_logInstance);
+    } else if (!portUsable(port)) {
+        // Like the destination, the port is checked again for calls that bypass connect.
+        fail(ConnIoError, "socks5 proxy: destination port out of range");
+        return;
     }
     appendPort(request, port);
 
